The exit menu's four choices (switch off, X reading, Z reading, operator exit) each spell out their own supervisor question. The setup switch, notice, wording and voice prompt sit inside the action code, and the condition is written in three different shapes. It is hard to see which choice asks whom and when, and easy to get a new or changed one wrong.

We want those terms readable together in one spot, apart from what each choice then does. Operators must notice no difference: same questions, same order, same result when refused or when no supervisor is needed.

The supervisor question is split between two levels today. `supervisorCheck` knows how to ask: it sets `ctx.authorisationFlag` to `auth::Refused`, calls `supervisorAuthorises`, sets `VAI_LER_A_PRIMEIRA_VEZ` to 1, and on a refusal empties the status line and the box. Whether to ask at all is left to the callers, and so are the notice, the action text and the prompt, which they pass as loose arguments.

The callers do this in three shapes. `xReading` and `operatorExit` join the SETUP1 switch and the negated check with `&&` and return. `switchOff` opens an `if` on its switch, puts the check inside it, and keeps more work in the same block. `zReading` calls the check with no switch. To learn the terms of the whole menu, I have to read four bodies and work out each condition separately.

The cause is that the bool returned by `supervisorCheck` has only two values, while the menu has three outcomes: nobody was asked, a supervisor agreed, or a supervisor refused. Most choices treat the first two alike, but `switchOff` does not. Its sync counter assignment and its `ATUALIZA_VENDAS` call run only when the switch is on and the supervisor agreed. That is why the switch test could not move into the helper as it stands.

So I want two things: a small record of the terms for each choice, and an answer that can express all three outcomes. The record, `SupervisorRule`, holds an optional SETUP1 key, the notice, the action text and the prompt. The four rules stand one after the other above the function that uses them. `Admission` is the answer, with the values `NotAsked`, `Authorised` and `Refused`, and `askSupervisor` takes over the switch test.

I considered going further, with one table that also holds the menu flag and a function pointer, so that a single loop asks and then acts. The Z speaks against it. It sets the sync counter to the interval plus 100 and leaves when `readingMode(ctx, true)` is false, both before any supervisor is asked. A table would need a hook before the question for that one choice, and `switchOff` would need the answer passed to it. Plain functions that call `askSupervisor` where the question belongs keep that order easy to read.

I also considered keeping the bool and letting `switchOff` read its switch a second time after the check. That is shorter, but it tests the same setting twice around a form that is up for a while, and the two reads would have to agree. With the three-valued answer, the switch is read once and the later branch depends on what really happened.

The switch is a `std::optional<SetupKey>`, and an empty one means that the question is always asked. This fits the Z, which has no setting of its own. I prefer it to a pointer, because the rule then holds its own copy of the key and nobody has to wonder about a null address. It needs `<optional>`, which I include directly. The rules use designated initialisers so that each value carries its field name. The language version allows this, since `starts_with` on a string is already C++20.

Take the X reading with `S1::X_NEEDS_SUPERVISOR` reading "N". At present the first half of the `&&` is false, so `supervisorCheck` never runs, the authorisation flag and `VAI_LER_A_PRIMEIRA_VEZ` are untouched, and the function goes on to the printer mode test. With the rule, `askSupervisor` returns `NotAsked` before it touches either value, `xReading` compares that with `Refused`, and it goes on to the same test. The early return must therefore come before the flag assignment; placed after it, the flag would change for a question that nobody asked.

Take the switch-off with its switch reading "S". If the supervisor refuses, the present code sets the flag to `auth::Refused`, empties the status line and `Text1(0)`, gives the box the focus, and returns before the sync counter is set. The new code takes the same steps and returns on `Refused`. If the supervisor agrees, `Authorised` enters the block that sets the counter to `syncInterval(ctx)` and runs `ATUALIZA_VENDAS`. With the switch reading "N", the answer is `NotAsked`, so the block is skipped and the function continues after it, as it does today.

The texts and prompts have to carry over exactly. The X keeps "RELATÓRIO X" with "RELATORIO_X.WAV", and the Z keeps "REDUÇÃO Z" with "CUIDADO_Z.WAV". The switch-off and the operator exit pass no prompt today and so get the default empty string, which becomes the default of the `prompt` field. That field is a `const char*` where the parameter was a `std::string`. `supervisorAuthorises` accepts a `std::string` there now, so it most likely takes a string reference or a view, and a literal converts to either.

Nothing outside this code has to follow. The helper and the new types live in the unnamed namespace, and `executar` keeps its signature, which is what the sale screen binds to its `executar` call. The comment above the helper does need new wording, because the function no longer always asks and no longer returns false. The new comment says when it asks and keeps the statement about the notice being withdrawn whatever the answer.

A test should pin down the three outcomes where they differ. The switch-off is the best place: with its switch off, `ATUALIZA_VENDAS` is not called; with it on and a supervisor who agrees, it is called; with it on and a refusal, it is not called and the box is empty. For the X and the operator exit, a switch that is off should leave `VAI_LER_A_PRIMEIRA_VEZ` at its previous value. For the Z, a refusal should still leave the sync counter at the interval plus 100, because the counter is set before the question.

@@ -1,4 +1,6 @@
 #include "procedures/executar.h"
+
+#include <optional>
 
 #include "journal/sale_journal.h"
 #include "sale/supervisor_check.h"
@@ -12,19 +14,53 @@
 
 namespace {
 
-// A supervisor check of the menu: the notice is posted while the form is up and withdrawn
-// afterwards, whatever the answer. False when refused (the status line and the box are emptied).
-bool supervisorCheck(Context& ctx, ABERTO& sale, notices::Notice notice, const char* actionText,
-                     const std::string& prompt = "") {
+// The terms on which a choice of the exit menu asks for a supervisor.
+struct SupervisorRule {
+    std::optional<SetupKey> onlyWith = std::nullopt;  // the SETUP1 switch that asks; none: always asks
+    notices::Notice notice;
+    const char* actionText;
+    const char* prompt = "";  // voice file, "" for none
+};
+
+const SupervisorRule kSwitchOffRule{
+    .onlyWith = S1::SWITCH_OFF_NEEDS_SUPERVISOR,
+    .notice = notices::SWITCH_OFF,
+    .actionText = "DESLIGAR O PDV",
+};
+const SupervisorRule kXReadingRule{
+    .onlyWith = S1::X_NEEDS_SUPERVISOR,
+    .notice = notices::X_READING,
+    .actionText = "RELATÓRIO X",
+    .prompt = "RELATORIO_X.WAV",
+};
+const SupervisorRule kZReadingRule{
+    .notice = notices::Z_READING,
+    .actionText = "REDUÇÃO Z",
+    .prompt = "CUIDADO_Z.WAV",
+};
+const SupervisorRule kOperatorExitRule{
+    .onlyWith = S1::EXIT_NEEDS_SUPERVISOR,
+    .notice = notices::OPERATOR_EXIT,
+    .actionText = "SAÍDA OPERADOR(A)",
+};
+
+// NotAsked: the rule's switch is off, and the choice goes ahead without a supervisor.
+enum class Admission { NotAsked, Authorised, Refused };
+
+// Asks a supervisor when the rule calls for one. The notice is posted while the form is up and
+// withdrawn afterwards, whatever the answer. When refused, the status line and the box are emptied.
+Admission askSupervisor(Context& ctx, ABERTO& sale, const SupervisorRule& rule) {
+    if (rule.onlyWith && !ctx.SETUP1.is(*rule.onlyWith)) return Admission::NotAsked;
     ctx.authorisationFlag = auth::Refused;
-    const bool authorised = supervisorAuthorises(ctx, sale, actionText, notice, S1::ERROR_SOUND, prompt);
+    const bool authorised =
+        supervisorAuthorises(ctx, sale, rule.actionText, rule.notice, S1::ERROR_SOUND, rule.prompt);
     sale.VAI_LER_A_PRIMEIRA_VEZ = 1;
-    if (authorised) return true;
+    if (authorised) return Admission::Authorised;
     sale.setLetreiro("");
     auto& box = sale.textBox("Text1", 0);
     box.setText("");
     box.setFocus();
-    return false;
+    return Admission::Refused;
 }
 
 void setSyncCounter(ABERTO& sale, int64_t value) { sale.sync.syncCounter = static_cast<int>(value); }
@@ -37,8 +73,9 @@
 }
 
 void switchOff(Context& ctx, ABERTO& sale) {
-    if (ctx.SETUP1.is(S1::SWITCH_OFF_NEEDS_SUPERVISOR)) {
-        if (!supervisorCheck(ctx, sale, notices::SWITCH_OFF, "DESLIGAR O PDV")) return;
+    const Admission admission = askSupervisor(ctx, sale, kSwitchOffRule);
+    if (admission == Admission::Refused) return;
+    if (admission == Admission::Authorised) {
         setSyncCounter(sale, syncInterval(ctx));
         SaleScreenCalls::run(sale.calls.ATUALIZA_VENDAS);
         if (ctx.SETUP2.startsWith(S2::PRINTER_MODE, "S") && ctx.SETUP1.is(S1::SWITCH_OFF_PRINTS_X, "S"))
@@ -51,9 +88,7 @@
 }
 
 void xReading(Context& ctx, ABERTO& sale) {
-    if (ctx.SETUP1.is(S1::X_NEEDS_SUPERVISOR) &&
-        !supervisorCheck(ctx, sale, notices::X_READING, "RELATÓRIO X", "RELATORIO_X.WAV"))
-        return;
+    if (askSupervisor(ctx, sale, kXReadingRule) == Admission::Refused) return;
     if (readingMode(ctx, false)) {
         SaleScreenCalls::run(sale.calls.X_LPT1);
         SaleScreenCalls::run(sale.calls.ATUALIZA_VENDAS);
@@ -73,7 +108,7 @@
 void zReading(Context& ctx, ABERTO& sale) {
     setSyncCounter(sale, syncInterval(ctx) + 100);
     if (!readingMode(ctx, true)) return;
-    if (!supervisorCheck(ctx, sale, notices::Z_READING, "REDUÇÃO Z", "CUIDADO_Z.WAV")) return;
+    if (askSupervisor(ctx, sale, kZReadingRule) == Admission::Refused) return;
     sale.setLetreiro(kZReadingText);
     sale.textBox("Text1", 0).setText("AGUARDE...");
     Z_LPT1(ctx, sale);  // ends the program once confirmed
@@ -81,9 +116,7 @@
 }
 
 void operatorExit(Context& ctx, ABERTO& sale) {
-    if (ctx.SETUP1.is(S1::EXIT_NEEDS_SUPERVISOR) &&
-        !supervisorCheck(ctx, sale, notices::OPERATOR_EXIT, "SAÍDA OPERADOR(A)"))
-        return;
+    if (askSupervisor(ctx, sale, kOperatorExitRule) == Admission::Refused) return;
     sale.setLetreiro(kXReadingText);
     sale.textBox("Text1", 0).setText("");
     // Every printer mode logs the operator out; only the X needs one that prints it.
